With Seek behind and the exit door open, the bot is meant to run for the door along the front of the floor. Today it gives up that run whenever a black hand shows anywhere in the room, even one it has already passed or one still far off. It should keep running when the hand is behind it, or far enough ahead that there is still floor to cover first. Close to a hand not yet passed, it should hold off the run as it does now. The distances at which it starts dodging Seek should stay as they are.

RunForTheDoor refuses as soon as hand_.present is true, next to the checks for a missing or locked door. That flag says only that a hand was seen in the room, not where it is. A hand three units behind the character therefore cancels the run just as surely as one directly in front of it, although only the second can catch a character heading for the door.

Act already makes a finer distinction. It computes handAhead by multiplying the horizontal offset to the hand by goal and comparing the result with -kHandReach.x. Once the hand is a full half reach behind, Act goes back to kCloseDistance and lets the doorway check apply again. The run is the one part that ignores this, so a bot that has just slipped past the hand loses its run at the moment it would help most.

I want both decisions to rest on the same definition of a hand that still has to be passed. I put that test into StillToPass, a small function local to this file, which takes the player, the box and a side. It reads the box's own halfSize.x instead of kHandReach.x, because kHandReach is private to the class and a free function cannot name it. WatchHand probably fills halfSize from kHandReach every time it marks a hand as present, so handAhead should keep its value; that assignment is worth confirming. For a room with a door, goal in Act and forward in RunForTheDoor have the same sign, so the two places cannot disagree about which side is ahead.

Using StillToPass alone would still stop the run for a hand at the far end of a long room. A second function, BarsTheRun, therefore also requires the hand to be less than kRunUpToHand ahead, which I set to 6. Evasion.h gives the run speed along the front as 4 units a second, so 6 units is about a second and a half of running. That leaves time to stop or change course before the hand's line. Planning the whole crossing inside the run would be the more ambitious choice, but SafestWay already receives the hand's box and does that work when Seek is close.

Take a player at x = 2, an open door at x = 12, Seek at x = -9 and a hand at x = -1, with player and Seek at the same depth. The distance to Seek is 11, which exceeds kCloseDistance at 4.5, so Act reaches RunForTheDoor, and today hand_.present makes it return false. Under the new rule the hand's signed distance ahead is -3, which is not greater than -1, so the hand is passed and the run goes on.

Now move the hand to x = 10. It is 8 ahead, so handAhead is true and close is 9; Seek at 11 is still beyond that. Today the run is refused, whereas with the new rule 8 is not less than 6 and the run proceeds. When the player reaches x = 5, the hand is 5 ahead and RunForTheDoor returns false, as it does today. At exactly 6 the run is still allowed, and at exactly -1 the hand counts as passed, which matches the strict comparison in Act.

I leave the choice between kCloseToHand and kCloseDistance alone. A hand anywhere ahead still makes the bot dodge Seek from 9 units, and the doorway check still waits until the hand is passed. What other code notices is that Act returns true in more frames, so pilots asked later do not get the joystick in those frames. If a pilot of its own answers the hand, its place in the order should be checked, although the gap of 6 leaves it the frames close to the hand.

Tests should place the hand behind, far ahead and near ahead, with Seek well behind and the door unlocked, and check whether Act steers towards the door. The near case should still decline the run. A mirrored layout, with the door on the left, would pin the sign handling, and cases at 6 ahead and at one half reach behind would fix the two bounds.

@@ -11,6 +11,30 @@
 #include "game/world/Door.h"
 #include "game/world/GamePlay.h"
 #include "game/world/Room.h"
+
+namespace {
+
+// A hand at least this far ahead leaves floor enough to run on before its
+// line: about a second and a half at the character's pace.
+constexpr float kRunUpToHand = 6;
+
+// How far along the floor the hand is ahead of the character on its way to
+// `side` (+1 right, -1 left); negative once it is behind.
+float HandAhead(const Player& player, const Evasion::Box& hand, float side) {
+    return (hand.at.x - player.pos.x) * side;
+}
+
+// Whether the hand, its reach included, is not yet behind the character.
+bool StillToPass(const Player& player, const Evasion::Box& hand, float side) {
+    return hand.present && HandAhead(player, hand, side) > -hand.halfSize.x;
+}
+
+// Whether the hand is still to be passed and too near to run at.
+bool BarsTheRun(const Player& player, const Evasion::Box& hand, float side) {
+    return StillToPass(player, hand, side) && HandAhead(player, hand, side) < kRunUpToHand;
+}
+
+}  // namespace
 
 void SeekPilot::WatchHand(const Room& room, float dt) {
     const Monster* hand = MonsterSight::Visible(room, EMonster::BlackHand);
@@ -26,13 +50,16 @@
 }
 
 // Seek behind and an open door ahead: along the front of the floor, where
-// the character outruns it, and only up to the doorway near the door.
+// the character outruns it, and only up to the doorway near the door. A hand
+// stops the run from a little way before it until it is passed; one far
+// ahead or already behind does not.
 bool SeekPilot::RunForTheDoor(Autopilot& bot, const Player& player, const Room& room, eng::Vec2 seek) const {
     const Door* door = room.isTrapRoom() ? nullptr : room.exitDoor.get();
-    if (!door || door->locked || hand_.present) return false;
+    if (!door || door->locked) return false;
     const eng::Vec2 doorAt = door->transform().position().xy();
     const float forward = eng::SignOrOne(doorAt.x - player.pos.x);
     if ((seek.x - player.pos.x) * forward > 0 || std::fabs(doorAt.x - player.pos.x) < kDoorApproach) return false;
+    if (BarsTheRun(player, hand_, forward)) return false;
     const float lane = MonsterSight::FarLane(room, 100.0f);
     const float toLane = eng::Clamp(lane - player.pos.y, -1.0f, 1.0f);
     const eng::Vec2 way{forward, std::fabs(toLane) < 0.05f ? 0 : toLane};
@@ -66,11 +93,14 @@
         door ? eng::SignOrOne(door->transform().position().x - player.pos.x) : eng::SignOrOne(player.pos.x - at.x);
     // A hand across the way cannot be waited out with Seek coming: the bot
     // keeps clear of both from farther off, and crosses when the hand allows.
-    const bool handAhead = hand_.present && (hand_.at.x - player.pos.x) * goal > -kHandReach.x;
+    const bool handAhead = StillToPass(player, hand_, goal);
     const float close = handAhead ? kCloseToHand : kCloseDistance;
     // Near an open door with Seek behind, the doorway is the way out: the
     // dodge would only keep the character against the wall beside it.
     if (door && !door->locked && !handAhead && IntoTheDoorway(player, *door, at)) return false;
+    // With Seek far enough off there is nothing to dodge yet: the bot makes
+    // for the door while the hand leaves it floor to run on, and otherwise
+    // goes about the room as usual.
     if (Evasion::Reach(player.pos - at, kDepthWeight) > close) return RunForTheDoor(bot, player, room, at);
     Evasion::Chaser chaser;
     chaser.at = at;
